When a screen reader asks the report document to scroll a passage into view, the browser's caret jumps to the start of that passage. The reader's place in the report is lost just because something else was looked at. The end of the passage is ignored too, so a passage that starts on the last visible line can stay mostly below the window.

Scrolling to a passage should leave the caret and any selected text alone. It should show both ends of the passage when they fit in the window, and the start when they do not.

The fault is in scrollToSubstring. It calls setCursorPosition(startIndex) and then ensureCursorVisible() on the browser, so the caret is the tool that does the scrolling. The text interface offers cursor movement and scrolling as separate requests, and an assistive tool that asks only for the second also gets the first. Moving the caret probably collapses any text the user has selected in the browser as well, because a plain cursor position carries no anchor with it.

The second half of the fault is the unnamed int parameter: the end index never reaches any code. ensureCursorVisible() only cares about the caret, which sits at the start of the range. If that start is already on the bottom line of the viewport, there is nothing left to scroll, and the remaining lines of the passage stay out of sight.

Take a caret at 120 and a request for the range 400 to 460. Today the caret ends up at 400, and position 460 has no influence on the result. With the new code cursorPosition() still answers 120 afterwards, and the positions 460 and 400 are each brought into the viewport. For the vertical arithmetic, assume a viewport 300 pixels high and a caret rectangle running from 500 to 515. The bar moves by 216, the smaller of 500 and 515 - 300 + 1, and the bottom of the rectangle lands on 299, the last visible row.

One alternative is to keep the caret trick, save the text cursor beforehand and restore it afterwards. I reject it because the caret would still move twice, and the browser would probably announce both moves to the very screen reader that asked for a quiet scroll. Setting the cursor back might also scroll the view again. characterRect already shows the better route: it measures with a fresh QTextCursor on the document, which the browser never adopts. I move that measurement into CaretRect, so that both functions clamp and measure in the same way, and characterRect goes on mapping the same rectangle to global coordinates.

The scrolling itself then works on the browser's scroll bars. The rectangle from cursorRect is in viewport coordinates, so a negative top or left is exactly the distance to scroll back, and an overshoot at the far edge is the distance to scroll forward. A rectangle already inside the viewport gives a distance of 0, so a passage that is fully in view causes no movement. If a line is taller than the viewport, the distance is limited so that its top edge stays in view.

The order of the two steps matters. I bring the end into view first and the start second, measuring again in between because the first step changes the viewport coordinates. When both ends fit together, the second minimal move cannot push the end out again. When they do not fit, the start wins, which is where reading begins. This only considers the two ends, so a wider line in the middle of a passage does not affect the horizontal position.

Some inputs need care. An end before the start, including -1, is raised to the start index, so only the start is shown. Offsets outside the text are clamped to 0 and characterCount(), as characterRect does now. In a browser with right-to-left layout, the horizontal bar of a QTextEdit counts from the opposite side, so the horizontal distance has to change sign there. The scroll bars limit setValue to their own range, so the last lines of the report need no special case. QScrollBar needs its own include, because the code now calls its members.

A test should show a browser with a long document, place the caret and a selection near the top, and call scrollToSubstring for a range far below. It should check that position and anchor are unchanged and that the caret rectangles of both ends lie inside the viewport. A second case with a range taller than the viewport should find the start visible, and a third should find the scroll bars untouched when the range is already in view.

@@ -7,6 +7,7 @@
 #include "reports/window/ReportAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -73,11 +74,7 @@
     int characterCount() const override { return int(PlainText().size()); }
     QRect characterRect(int offset) const override
     {
-        // Uses a fresh cursor on the document, so measuring a character never moves the user's
-        // caret.
-        QTextCursor cursor(Browser()->document());
-        cursor.setPosition(std::clamp(offset, 0, characterCount()));
-        const QRect r = Browser()->cursorRect(cursor);
+        const QRect r = CaretRect(offset);
         return QRect(Browser()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -85,8 +82,13 @@
         // Maps the global point back into the viewport, the reverse of characterRect.
         return Browser()->cursorForPosition(Browser()->viewport()->mapFromGlobal(point)).position();
     }
-    // Scrolling works by moving the caret itself, and the end index is ignored.
-    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); Browser()->ensureCursorVisible(); }
+    // Scrolls with the scroll bars alone, so the caret and the user's selection stay as they are.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The start goes last: it stays visible even when the whole range does not fit.
+        ScrollToOffset(std::max(startIndex, endIndex));
+        ScrollToOffset(startIndex);
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -97,6 +99,35 @@
     // The static_cast holds because the only constructor takes a QTextBrowser.
     QTextBrowser *Browser() const { return static_cast<QTextBrowser *>(widget()); }
     QString PlainText() const { return Browser()->document()->toPlainText(); }
+    // Where a caret at the offset would stand, in viewport coordinates. Uses a fresh cursor on the
+    // document, so measuring never moves the user's caret.
+    QRect CaretRect(int offset) const
+    {
+        QTextCursor cursor(Browser()->document());
+        cursor.setPosition(std::clamp(offset, 0, characterCount()));
+        return Browser()->cursorRect(cursor);
+    }
+    // The smallest move that brings low..high into 0..extent-1; low wins when they do not fit.
+    static int ScrollDistance(int low, int high, int extent)
+    {
+        if (low < 0)
+            return low;
+        if (high >= extent)
+            return std::min(low, high - extent + 1);
+        return 0;
+    }
+    void ScrollToOffset(int offset)
+    {
+        const QRect r = CaretRect(offset);
+        const QSize view = Browser()->viewport()->size();
+        const int dx = ScrollDistance(r.left(), r.right(), view.width());
+        const int dy = ScrollDistance(r.top(), r.bottom(), view.height());
+        QScrollBar *horizontal = Browser()->horizontalScrollBar();
+        QScrollBar *vertical = Browser()->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        horizontal->setValue(horizontal->value() + (Browser()->isRightToLeft() ? -dx : dx));
+        vertical->setValue(vertical->value() + dy);
+    }
 };
 
 } // namespace
